LoginController repeats several decisions. Cancelling the password grant and releasing the shared OAuth service is spelled out both when the screen is dismissed and when it is destroyed. The check that the screen is on top of its navigation stack is spelled out for both the registration page and the about screen. The domain search also tests every entry against an upper-case form that cannot match anything the lower-case form misses. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including suggestions, signals and notifications.

The login screen can end in two ways that matter here: through dismiss, or through the destructor when something else takes it down. Both have to cancel the grant held in m_request and then let go of VELOAuthService::sharedInstance(), but only if its delegate is still this screen. Today each place writes that sequence out in full. The reason for the delegate comparison, that a newer screen may have taken the service over, is explained only in the destructor, so someone reading dismiss has to work it out again.

The two copies are not quite identical, and the difference is deliberate. The destructor cancels m_request directly. dismiss first takes a local copy, clears the member through setRequest(nullptr), and only then cancels, so that loggingIn changes before the grant is cancelled. Whatever I share must leave that difference with the callers. Otherwise the destructor would start emitting loggingInChanged from a half-destroyed object, with bindings possibly still attached to it.

So the common part is narrower than the whole teardown: given a request that may be null and the delegate that owns it, cancel the request if there is one, and release the OAuth service if it still points at that delegate. I put this in a function called abandonGrant. The destructor passes m_request and this. dismiss copies the member, calls setRequest(nullptr), and moves its copy into the function.

A private member function would be the other obvious home, but it would need a declaration in the class, and therefore a header change for something no other file needs. Everything the function touches can be passed as an argument, and the source file already has an anonymous namespace for local helpers. VELHttpRequest::clearDelegatesAndCancel and the delegate accessors of VELOAuthService are public, so a free function is enough.

I pass the request by value. In dismiss, the local shared pointer currently goes out of scope before the modal stack is taken down. If I kept a local in dismiss and passed it by reference, the pointer would live until dismiss returns, after dismissModal. That is probably harmless, but moving it into the parameter keeps the release where it is now, and it costs nothing. In the destructor the argument is a copy, while the member stays set until the object is gone, exactly as today.

One small difference in dismiss needs care. At present setRequest(nullptr) runs only when a request exists, whereas afterwards it runs unconditionally. After a successful login the member is probably already null by the time dismiss is called, so this is a common path. The call is safe as long as setRequest emits only when the logging-in state really changes, which I have to confirm in its body. With a null member the state is idle before and after, so no extra loggingInChanged should appear.

The second repetition is in userRegister and touchLogo. Each fetches navigationController(), tests that it is non-null and that its topController() is this screen, and folds the test into a conditional expression that yields either a new screen or nullptr. The following null check then covers two unrelated cases: the screen is not on top, or the factory has nothing to give. A file-local stackToppedBy answers the first question by returning the stack or nullptr, and each method returns early on it. The remaining null check then speaks only about the factory.

I considered going further and sharing the push as well, but the two methods diverge there. Registration marks the web view as taking credentials, sets a title and uses the MoveInFromTop transition. The about screen hides the bottom bar and uses the plain animated push. A shared function would need a parameter for each of these differences and would read worse than the two short methods. The factory is still not asked for a screen when this one is covered, because the early return comes before the call, just as the conditional expression prevents the call now.

The third place is searchDomains. For a non-empty piece it loops over elementsArray() and keeps a domain if it contains either piece.toLower() or piece.toUpper(), converting the piece again for each entry. The entries are written in lower case, so an upper-case form containing any letter cannot be found in them, and for a piece with only digits or dots both forms are the same string. The second test therefore adds nothing. QStringList::filter with the lower-case piece gives the same entries in the same order.

Take the piece "MAIL". Under the present lines the entry "mail.com" is kept because it contains "mail", and the test for "MAIL" is never reached for it. Under the new lines filter("mail") keeps it for the same reason. Now take an empty piece, as when the account text is "xiaoming@". Both versions use mid(0, 4) and offer the first four entries. The assignment replaces the old contents of m_autoComplete in either case, so the separate clear() has no work left to do.

I choose the lower-case form over filter with Qt::CaseInsensitive, although the latter looks more direct. Case-insensitive matching folds characters, and a few unusual letters fold to plain ASCII ones without lower-casing to them, so it could accept a piece that is refused today. Using toLower() keeps the result exact, but it rests on the entries staying in lower case. I say so in the comment beside the list, where someone adding a domain will see it.

The existing login tests already drive accountEdited, suggestionRows, chooseSuggestion, dismissLoginController and touchLogo, and all of those must pass unchanged. The points most worth pinning down are that dismissing an idle screen emits no loggingInChanged, that dismissing during a grant emits it once, and that destroying an older screen leaves a newer delegate in place. For the search, an upper-case and a lower-case spelling of one piece should give the same list. For the two links, a second call while the pushed screen is on top should leave the stack's depth as it was.

@@ -40,6 +40,25 @@
     return LocalizedStrings::text(key);
 }
 
+// Gives up the grant of a screen: `request`, if there is one, is cancelled with its delegates
+// cleared, so a late reply does not reach the screen. The shared OAuth service is released only
+// if it still answers to this screen, not to a newer one.
+void abandonGrant(VELHttpRequest::Ptr request, const VELOAuthServiceDelegate *screen)
+{
+    if (request)
+        request->clearDelegatesAndCancel();
+    VELOAuthService &oauth = VELOAuthService::sharedInstance();
+    if (oauth.delegate() == screen)
+        oauth.setDelegate(nullptr);
+}
+
+// The navigation stack that `screen` is on top of, or none.
+NavigationController *stackToppedBy(const EVBaseViewController *screen)
+{
+    NavigationController *navigation = screen->navigationController();
+    return navigation && navigation->topController() == screen ? navigation : nullptr;
+}
+
 } // namespace
 
 const QStringList &LoginController::elementsArray()
@@ -53,7 +72,8 @@
         "gmail.com",   "yahoo.com",   "yahoo.com.cn", "yahoo.cn", "live.com",     "live.cn",
         "msn.com",     "icloud.com",  "me.com",       "aol.com",  "mail.com",     "velari.com",
     };
-    // searchDomains offers the first four of these when nothing follows the '@'.
+    // searchDomains offers the first four of these when nothing follows the '@', and otherwise
+    // looks for the lower-case form of what does: every entry is written in lower case.
     return domains;
 }
 
@@ -118,14 +138,8 @@
 
 LoginController::~LoginController()
 {
-    // Its delegates are cleared so a late reply does not reach this screen as it is destroyed.
-    if (m_request)
-        m_request->clearDelegatesAndCancel();
-    VELOAuthService &oauth = VELOAuthService::sharedInstance();
-    // The shared OAuth service is released only if it still answers to this screen, not to a newer
-    // one.
-    if (oauth.delegate() == this)
-        oauth.setDelegate(nullptr);
+    // Not through setRequest: nobody is told of a change in a screen being destroyed.
+    abandonGrant(m_request, this);
     // Dismissed by another screen, or gone with the window.
     endWithoutLogin();
 }
@@ -202,17 +216,9 @@
 
 void LoginController::searchDomains(const QString &piece)
 {
-    m_autoComplete.clear();
-    if (piece.isEmpty()) {
-        m_autoComplete = elementsArray().mid(0, 4);
-    } else {
-        for (const QString &domain : elementsArray()) {
-            // The piece is matched as a substring in either case: "QQ" matches "qq.com" and
-            // "vip.qq.com" through its lower-case form.
-            if (domain.contains(piece.toLower()) || domain.contains(piece.toUpper()))
-                m_autoComplete.append(domain);
-        }
-    }
+    // The piece is matched as a substring, typed in either case: the entries are in lower case.
+    m_autoComplete = piece.isEmpty() ? elementsArray().mid(0, 4)
+                                     : elementsArray().filter(piece.toLower());
     // A typed address that is already one of the entries needs no help: the entry is not
     // offered, and the list gets out of the way.
     const bool typedAnEntry = m_account.count(QLatin1Char('@')) == 1
@@ -354,14 +360,10 @@
 void LoginController::dismiss(bool loggedIn)
 {
     // A reply that comes after the user gave up must not log him in behind his back.
-    if (VELHttpRequest::Ptr request = m_request) {
-        // Cleared through setRequest so that loggingIn changes before the grant is cancelled.
-        setRequest(nullptr);
-        request->clearDelegatesAndCancel();
-    }
-    VELOAuthService &oauth = VELOAuthService::sharedInstance();
-    if (oauth.delegate() == this)
-        oauth.setDelegate(nullptr);
+    VELHttpRequest::Ptr request = m_request;
+    // Cleared through setRequest so that loggingIn changes before the grant is cancelled.
+    setRequest(nullptr);
+    abandonGrant(std::move(request), this);
     TabBarController *parent = m_parent;
     // Only a screen at the root of the modal stack takes the stack down; otherwise nothing is
     // dismissed here.
@@ -382,12 +384,12 @@
 void LoginController::userRegister()
 {
     // A second tap while the page comes in opens nothing more.
-    NavigationController *navigation = navigationController();
-    EVBaseViewController *page = navigation && navigation->topController() == this
-            ? EVControllerFactory::sharedInstance().webViewControllerWithURL(
-                    QUrl(registrationUrl()), true)
-            : nullptr;
-    // Nothing opens when this screen is not on top or the factory gives no page.
+    NavigationController *navigation = stackToppedBy(this);
+    if (!navigation)
+        return;
+    EVBaseViewController *page = EVControllerFactory::sharedInstance().webViewControllerWithURL(
+            QUrl(registrationUrl()), true);
+    // Nothing opens when the factory gives no page.
     if (!page)
         return;
     // Only a web view page can be told to take credentials.
@@ -400,11 +402,11 @@
 
 void LoginController::touchLogo()
 {
-    NavigationController *navigation = navigationController();
-    EVBaseViewController *about = navigation && navigation->topController() == this
-            ? EVControllerFactory::sharedInstance().aboutController()
-            : nullptr;
     // Same guard as for registration: the about screen opens only from the top of the stack.
+    NavigationController *navigation = stackToppedBy(this);
+    if (!navigation)
+        return;
+    EVBaseViewController *about = EVControllerFactory::sharedInstance().aboutController();
     if (!about)
         return;
     about->setHidesBottomBarWhenPushed(true);
